When recovery of a test kind succeeds but its auto-save copy cannot be removed, the operator is asked again. A second recovery then overwrites the snapshot with the content just recovered, so the data from before the first recovery is lost. Recovering content that the data file already holds should leave an existing snapshot as it is. The recovery should otherwise proceed as it does now.

The `snapshot` callback in `recover` calls `takeSnapshot` unconditionally, whatever the data file holds at that moment. That is right for a first recovery, where the data file still has the old content. However, the comment above `QFile::remove(path)` admits that the copy may survive a successful recovery, in which case the question comes again and a second recovery takes another snapshot. By then the data file already equals the auto-save copy, so the new snapshot merely duplicates it, and the earlier state is gone from both files.

Take a data file with content A, an auto-save copy with content B, and a removal that fails. After the first recovery the snapshot is A and the data file is B. Under the present lines a second recovery makes the snapshot B as well, and A is lost. With the new check, the callback finds that the data file already equals `bytes` and that a snapshot file exists, so it returns true without calling `takeSnapshot`, and the snapshot stays A. If the data file has meanwhile become C, the comparison fails and the snapshot becomes C, just as today.

I considered returning early from `recover` when the contents match, without writing anything. I prefer to skip just the snapshot step. According to its interface, `AtomicFile` can report a failed folder flush after the rename, so a matching data file does not prove that its name is safely on the disk. Letting the write go ahead gives that flush another chance before the copy is removed. Doing the comparison inside the callback also means it looks at the data file shortly before it is replaced, not at some earlier state.

The comparison must not become a new way for recovery to fail. A data file that is missing, unreadable or of a different size simply counts as not holding the content, and `takeSnapshot` then runs and reports whatever it reports today. Reading in pieces of 256 KiB avoids loading a second large file whole. If the file shrinks during the reading, a piece either does not match or comes back empty, and the answer is false. When no snapshot file exists there is nothing to protect, so one is still taken even if the contents match. On the skipped path `taken` stays false, which is accurate, because no snapshot has been replaced and there is nothing to put back.

A test should put the same valid content in the data file and the auto-save copy, with a different snapshot beside them, and expect success, an unchanged snapshot and a removed copy. A second case without a snapshot should still produce one, and a third with differing contents of equal length should replace the snapshot. The comment about a second recovery has to change too, since it promises a fresh snapshot. The description of `recover` in the class declaration does not mention this exception and deserves a follow-up.

@@ -36,6 +36,24 @@
     if (tail != "\r\n") {
         *error = incomplete();
         return false;
+    }
+    return true;
+}
+
+// True when the file at path holds exactly bytes; it is read piece by piece, so that a large one
+// need not be whole in memory. A file that is missing or cannot be read does not hold them.
+bool holdsBytes(const QString &path, QByteArrayView bytes)
+{
+    constexpr qint64 PieceSize = 256 * 1024;
+    QFile file;
+    if (!RegularFile::openForRead(file, path, QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray piece = file.read(PieceSize);
+        if (piece.isEmpty() || !bytes.sliced(at).startsWith(piece))
+            return false;
+        at += piece.size();
     }
     return true;
 }
@@ -83,6 +101,12 @@
     AtomicFile::Kept previous;
     bool taken = false;
     const AtomicFile::BeforeReplace snapshot = [&](QString *why) {
+        // A data file that already holds the recovered content (a recovery done again because its
+        // copy was left behind) would only put that content in the place of the last snapshot,
+        // which may be all that is left of the data before the first recovery: it is kept. The
+        // data file is written all the same, so that its new name is flushed to the disk.
+        if (QFileInfo(files.snapshotFile()).isFile() && holdsBytes(files.dataFile(), bytes))
+            return true;
         return takeSnapshot(checked, previous, why, &taken);
     };
     bool replaced = false;
@@ -96,7 +120,7 @@
     }
     // The data file now holds the recovered content; a leftover copy would ask again next time.
     // The recovery stands even when the copy cannot be removed: the question comes again, and a
-    // second recovery takes the snapshot of the data file before it replaces it.
+    // second recovery leaves the snapshot as it is while the data file still holds this content.
     QFile::remove(path);
     result.message.clear();
     result.ok = true;
